The test that each sensitivity position is solved with its own closure cannot detect a mix-up of the residual criterion: both positions are given the same RCLOSESEN. It also leaves the first request's rclose, and the second request's heads and solve kind, unchecked. The test should fail when either position's solve receives the wrong head array, solve kind, hclose or rclose, because parameters carry their own criteria.

The scripted SEN1BAS6CC hook exists so that a test can tell whose closure values reach the solver. It does this for HCLOSESEN, which is 0.01 times ISENPOS, but RCLOSESEN is a flat 0.5. With two positions, the residual criterion is therefore identical in both requests, and no assertion on it can distinguish the first position's value from the second's. In the program each parameter has its own head and residual criteria, so the two deserve the same treatment.

The assertions on svc.solves have matching gaps. The first sensitivity request is checked for heads, solve_kind and hclose, but not rclose. The second is checked for hclose and rclose, but not heads or solve_kind. Suppose a driver reads RCLOSESEN once, at position 1, and reuses it. The requests then carry rclose 0.5 and 0.5, the check on svc.solves[2] expects 0.5, and the test passes despite the mistake. Likewise, a second request that points at the flow heads instead of HSENS goes unnoticed.

I make RCLOSESEN scale with ISENPOS in the same way as HCLOSESEN, which gives 0.5 for position 1 and 1.0 for position 2. The faulty driver above still sends 0.5 in its second request, but the test now expects 1.0 there and fails. A correct driver sends 0.01 with 0.5 and then 0.02 with 1.0. These four values are all different, so exchanging hclose and rclose within a request is caught as well. Keeping 0.5 for position 1 means that tests with a single parameter see the same criteria as before.

On the assertion side I compare all four fields of both requests in one loop over the expected closures, rather than appending the three missing checks to the present list. A list that covers different fields for different positions is how these gaps arise, and a loop gives both positions the same checks. Each pass has a SCOPED_TRACE with the position number, since otherwise a failure inside the loop would not say which request is wrong. The expected closures are written as literals instead of being computed from the position, so the test does not simply repeat the hook's formula. The existing size assertion stays ahead of the loop and keeps the indexing safe.

Expecting the same HSENS pointer for both positions is right because the sensitivity process has one HSENS segment, which SEN1BAS6CC refills at the start of each position; what differs between positions is the content, not the address. The change to the hook could only disturb another test if that test relied on 0.5 for a later position. That is probably not the case, but a search for rclose should confirm it. The comment in the hook also has to state both pairs of values, because it currently describes a single closure that differs by position, which holds only for the head criterion.

@@ -34,10 +34,12 @@
             // show up in the trace as parameter_name(1).
             s.drv.SENPIDX = 10 + s.drv.ISENPOS;
             s.drv.SENPTYP = type;
-            // The closure differs by position, 0.01 for the first and 0.02 for the second, so a
-            // test can tell whose value reached the solver.
-            s.drv.HCLOSESEN = 0.01f * static_cast<float>(s.drv.ISENPOS);
-            s.drv.RCLOSESEN = 0.5f;
+            // Both closure criteria differ by position, so a test can tell whose values reached the
+            // solver: 0.01 and 0.5 for the first position, 0.02 and 1.0 for the second. No two of
+            // the four are equal, so an exchange of the criteria shows up as well.
+            const float position = static_cast<float>(s.drv.ISENPOS);
+            s.drv.HCLOSESEN = 0.01f * position;
+            s.drv.RCLOSESEN = 0.5f * position;
         });
     }
     // Every derivative routine gives the equation a right-hand side.
@@ -149,11 +151,21 @@
               expected);
     // Entry 0 is the head solve; entries 1 and 2 are the sensitivity solves of positions 1 and 2.
     ASSERT_EQ(svc.solves.size(), 3u);
-    EXPECT_EQ(svc.solves[1].heads, sim->HSENS());
-    EXPECT_EQ(svc.solves[1].solve_kind, vld::SOLVE_SENSITIVITIES);
-    EXPECT_FLOAT_EQ(svc.solves[1].hclose, 0.01f);
-    EXPECT_FLOAT_EQ(svc.solves[2].hclose, 0.02f);
-    EXPECT_FLOAT_EQ(svc.solves[2].rclose, 0.5f);
+    // What the SEN1BAS6CC hook sets for each position, written out rather than computed. Both
+    // positions share the one HSENS array, so the heads are the same pointer in both requests.
+    struct Closure {
+        float hclose;
+        float rclose;
+    };
+    const std::vector<Closure> closures = {{0.01f, 0.5f}, {0.02f, 1.0f}};
+    for (std::size_t i = 0; i < closures.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i + 1));
+        const vld::SolveRequest& request = svc.solves[i + 1];
+        EXPECT_EQ(request.heads, sim->HSENS());
+        EXPECT_EQ(request.solve_kind, vld::SOLVE_SENSITIVITIES);
+        EXPECT_FLOAT_EQ(request.hclose, closures[i].hclose);
+        EXPECT_FLOAT_EQ(request.rclose, closures[i].rclose);
+    }
     const std::string lst = listing();
     EXPECT_NE(lst.find("\n SOLVING PARAMETER SENSITIVITY FOR \n PAR11     \n"), std::string::npos);
     EXPECT_NE(lst.find("\n SOLVING PARAMETER SENSITIVITY FOR \n PAR12     \n"), std::string::npos);
